The flood limit on standard error is checked by a single long test that mixes several rules, so a failure does not say which rule broke. Some documented rules have no check: that the ten seconds run from the first copy, that another line brings the count, and that pushed handlers are not limited. The limit also counts copies for the whole process on the real clock, so a test repeated quickly in one process can lose expected output. Please give each rule its own case, and let every test start with no copies counted and with a clock under its control.

The handler module writes log lines under a flood limit: within ten seconds of its first copy, a line is written at most 100 times, and further copies are only counted. The present tests treat this as one scenario. A single test logs 115 copies, then 40 other lines, then an entry through the warning default, moves the clock to 1009 and then to 1010, and compares two long strings. If the second comparison fails, I have to work out from a hundred identical lines whether the length of the period, the count or the fresh allowance is wrong.

The same test also owns the clock. It calls hndl_set_flood_clock(flood_now) at its start and hndl_set_flood_clock(nullptr) at its end, with a comment saying that TearDown does not reset the clock. The other tests that compare standard error set no clock themselves, so they depend on whatever the process has already logged.

That dependence can go wrong. The test of the defaults writes "some text" once for each of the five severities. If it alone is repeated in one process, 20 rounds use up the 100 copies. Round 21, still within ten seconds, captures an empty string where "some text\n" is expected. The program is behaving correctly there, and only the test is at fault.

The header says that setting the clock also forgets every line seen so far and leaves its count unwritten. That is exactly the reset the fixture needs. SetUp therefore sets flood_clock to 1000 and installs flood_now, and TearDown restores the monotonic clock. Round 21 of the example then starts from zero copies and captures "some text\n" like round 1.

I considered installing the clock only in a separate fixture for the flood tests. That would leave the other exact comparisons of standard error exposed to earlier output, which is half of the problem. Since the fixture already resets the other shared state, the clock belongs there too. It has to be declared above the class for that, so flood_clock and flood_now move up.

Splitting the scenario means many more captures. Each capture currently takes a CaptureStderr call, a step and a GetCapturedStderr call, and a forgotten half would disturb the next capture. A small template, stderr_of, runs a step and returns what it wrote. I use it in the existing tests as well, so that there is one way to capture. Where the step itself contains an EXPECT_EQ, I store the result in a variable first, because nesting one assertion macro inside another makes the failure message unreadable.

The first rule is the plain limit. One hundred copies are written, and 15 more produce an empty string while Hndl_log still answers 0. Capturing the two groups separately shows that the boundary lies after copy 100. The next case keeps the 40 other lines and the warning entry, which have to appear although the flooded line is held back.

The length of the period deserves its own case with the copies spread out. I log 60 copies at 1000 and 55 at 1005, so the second group writes 40 and holds back 15. A copy at 1009 is held back as well. At 1010 the next copy brings a count of 16 and is written itself. If the period ran from the latest copy instead of the first, the copy at 1010 would still be held back. The old scenario logs its first 115 copies all at 1000, so it does not tell the first copy from the hundredth.

A further case checks that one period does not leak into the next. With 116 copies at 1000, the 102 copies at 1010 bring the count of 16 and then 100 lines, which is what the old scenario expects. I continue to 1020, where the next copy must report 2, not 18. The old test stops with those two copies held back and never looks at their count.

The header says that the count comes at the next line written, but the old test uses only the flooded line itself to trigger it. The new case logs a different line at 1010 and expects the count of 15 in front of it. It then logs the flooded line 101 times and expects 100 copies without a second count. The opposite boundary is a line with exactly 100 copies: nothing was held back, so no count may appear after the period. The old scenario supports this, because its 40 other lines produce no count at 1010.

The limit belongs to the text and not to the route it takes. The five defaults write 20 copies each, which makes 100, and 15 copies given to Hndl_log directly must then all be held back. A pushed handler is different, because it receives the text itself and never goes through Hndl_log. I flush 115 entries with equal text into record_print and expect 115 records and nothing on standard error. After the pop, the default must still write its first copy, since the handler's prints used up none of the allowance. I flush after each push, so the case does not depend on how deep the error stack may grow.

Because every test now relies on the reset, I also pin the reset down. After 115 copies, installing the clock again must allow another 100 of 105 copies without reporting the old 15. At 1010 the count must be 5. If the reset kept old counts, this case would name the cause directly, instead of leaving unrelated tests to fail in odd ways.

I avoid a few expectations that the header does not settle. It gives the count message with "copies", and I do not know whether a count of one is worded the same way, so no case expects a count of one. It also does not say in which order the counts of two flooded lines appear, so each case floods a single line.

No existing check is lost. The amounts 100, 15, 16 and 102 from the old scenario all return in the separate cases, as do the answers of 0. The tests of failed initialisation, failed printing and missing memory keep their expected texts and change only in how they capture. The opening comment needs a sentence about the flood limit, because the state shared between tests now includes it.

@@ -3,7 +3,8 @@
 // it. Initialisation is put off until a handler is needed and is remembered per print function,
 // which is why there are two recording functions with the same effect. The recorded prints and
 // call counts are shared and set back before each test, and handlers left behind are popped after
-// it.
+// it. Standard error is written under a flood limit that counts copies for the whole process, so
+// each test starts with no line counted and with a clock that only the test moves.
 #define QVD_SRC "tests/emi/hndl_test"
 // Severity handlers: the defaults, pushing and popping, shared initialisation and the
 // failures of initialisation and printing.
@@ -79,6 +80,23 @@
     return s;
 }
 
+long flood_clock = 0;
+// Stands in for the clock, so that ten seconds pass without waiting.
+long flood_now()
+{
+    return flood_clock;
+}
+
+// Runs the step and answers what it wrote to standard error. A step with checks of its own is
+// run outside the comparison, since nested check macros give unreadable failures.
+template <typename Step>
+std::string stderr_of(Step step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
 class HndlTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -86,10 +104,14 @@
         printed.clear();
         init_calls = 0;
         close_calls = 0;
+        // Setting the clock also forgets every line counted so far.
+        flood_clock = 1000;
+        hndl_set_flood_clock(flood_now);
     }
     void TearDown() override
     {
         emip_set_sysalloc(nullptr);
+        hndl_set_flood_clock(nullptr);
         estk_clear(0);
         // An answer of 0 does not prove that the default is reached, since a handler without a
         // close step gives it too. So popping goes on until the answer is 0 and the default is
@@ -123,9 +145,8 @@
         // Put in front, because the flush prints the newest entry first.
         expected = text_of(2900 + s) + "\n" + expected;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(estk_flush(0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    const std::string err = stderr_of([] { EXPECT_EQ(estk_flush(0), 0); });
+    EXPECT_EQ(err, expected);
 }
 
 TEST_F(HndlTest, each_default_writes_the_text_alone_and_answers_zero)
@@ -133,19 +154,12 @@
     for (EMI_SEV s = EMI_FATAL; s <= EMI_MESSAGE; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(current(s), default_of(s));
-        testing::internal::CaptureStderr();
         // Severity and reserved word are chosen to differ from the function's own severity:
         // neither may show in the output.
-        EXPECT_EQ(default_of(s)((s + 1) % 5, 99, "some text"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "some text\n");
-    }
-}
-
-long flood_clock = 0;
-// Stands in for the clock, so that ten seconds pass without waiting.
-long flood_now()
-{
-    return flood_clock;
+        const std::string err =
+            stderr_of([s] { EXPECT_EQ(default_of(s)((s + 1) % 5, 99, "some text"), 0); });
+        EXPECT_EQ(err, "some text\n");
+    }
 }
 
 std::string copies(const std::string &line, int n)
@@ -156,41 +170,101 @@
     return s;
 }
 
-TEST_F(HndlTest, a_flood_of_one_line_is_cut_to_a_hundred_copies_in_ten_seconds_and_the_rest_counted)
-{
-    hndl_set_flood_clock(flood_now);
-    flood_clock = 1000;
-    testing::internal::CaptureStderr();
-    // Of 115 copies 100 are written and 15 counted. A line held back still answers 0.
-    for (int i = 0; i < 115; i++)
-        EXPECT_EQ(Hndl_log("bad message detected by parse_msg (x)"), 0);
-    /* Other lines go on being written, each under its own count; the defaults share it. */
-    for (int i = 0; i < 40; i++)
-        Hndl_log(("line " + std::to_string(i)).c_str());
-    estk_push(EMI_WARNING, QVD_SRC, __LINE__, 0, 2902, nullptr);
-    estk_flush(0);
-    // Nine seconds after the start the period still runs, so this copy is held back too and the
-    // count becomes 16.
-    flood_clock = 1009;
-    Hndl_log("bad message detected by parse_msg (x)");
+// The line that the flood tests repeat.
+const char flooded[] = "bad message detected by parse_msg (x)";
+
+// A copy held back answers 0 just like a copy written.
+void log_copies(const char *line, int n)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(Hndl_log(line), 0);
+}
+
+// The account of n copies held back, as it is written after their period.
+std::string held_back(const std::string &line, int n)
+{
+    return "(" + std::to_string(n) + " more copies of this line not written: " + line + ")\n";
+}
+
+TEST_F(HndlTest, a_line_is_written_a_hundred_times_and_then_held_back)
+{
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 100); }), copies(flooded, 100));
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 15); }), "");
+}
+
+TEST_F(HndlTest, other_lines_are_written_while_one_is_held_back)
+{
+    const std::string err = stderr_of([] {
+        log_copies(flooded, 115);
+        for (int i = 0; i < 40; i++)
+            log_copies(("line " + std::to_string(i)).c_str(), 1);
+        estk_push(EMI_WARNING, QVD_SRC, __LINE__, 0, 2902, nullptr);
+        EXPECT_EQ(estk_flush(0), 0);
+    });
     std::string lines;
     for (int i = 0; i < 40; i++)
         lines += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              copies("bad message detected by parse_msg (x)", 100) + lines + text_of(2902) + "\n");
-    /* Once the ten seconds are over, the next line written brings the count first; the
-     * line then has a hundred copies again. */
+    EXPECT_EQ(err, copies(flooded, 100) + lines + text_of(2902) + "\n");
+}
+
+TEST_F(HndlTest, the_period_runs_ten_seconds_from_the_first_copy)
+{
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 60); }), copies(flooded, 60));
+    // The later copies do not prolong the period: 40 of them are written and 15 counted.
+    flood_clock = 1005;
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 55); }), copies(flooded, 40));
+    flood_clock = 1009;
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 1); }), "");
     flood_clock = 1010;
-    // The first of these 102 calls writes the count and then its line. The last two are held back
-    // again.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 102; i++)
-        Hndl_log("bad message detected by parse_msg (x)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "(16 more copies of this line not written: bad message detected by parse_msg (x))\n" +
-                  copies("bad message detected by parse_msg (x)", 100));
-    // The clock is not reset by TearDown, so it has to be done here.
-    hndl_set_flood_clock(nullptr);
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 1); }), held_back(flooded, 16) + copies(flooded, 1));
+}
+
+TEST_F(HndlTest, each_period_has_a_hundred_copies_and_a_count_of_its_own)
+{
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 116); }), copies(flooded, 100));
+    // The first of these 102 copies brings the count, and the last two are held back again.
+    flood_clock = 1010;
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 102); }), held_back(flooded, 16) + copies(flooded, 100));
+    flood_clock = 1020;
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 1); }), held_back(flooded, 2) + copies(flooded, 1));
+}
+
+TEST_F(HndlTest, another_line_brings_the_count_which_is_written_once)
+{
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 115); }), copies(flooded, 100));
+    flood_clock = 1010;
+    EXPECT_EQ(stderr_of([] { log_copies("another line", 1); }), held_back(flooded, 15) + "another line\n");
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 101); }), copies(flooded, 100));
+}
+
+TEST_F(HndlTest, a_line_with_no_copy_held_back_gets_no_count)
+{
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 100); }), copies(flooded, 100));
+    flood_clock = 1010;
+    EXPECT_EQ(stderr_of([] { log_copies("another line", 1); }), "another line\n");
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 1); }), copies(flooded, 1));
+}
+
+TEST_F(HndlTest, the_defaults_and_direct_calls_share_the_count_of_a_line)
+{
+    // Five defaults with 20 copies each use up the hundred.
+    const std::string err = stderr_of([] {
+        for (EMI_SEV s = EMI_FATAL; s <= EMI_MESSAGE; ++s)
+            for (int i = 0; i < 20; i++)
+                EXPECT_EQ(default_of(s)(s, 0, flooded), 0);
+    });
+    EXPECT_EQ(err, copies(flooded, 100));
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 15); }), "");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(HndlTest, setting_the_clock_forgets_the_copies_and_their_count)
+{
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 115); }), copies(flooded, 100));
+    hndl_set_flood_clock(flood_now);
+    EXPECT_EQ(stderr_of([] { log_copies(flooded, 105); }), copies(flooded, 100));
+    flood_clock = 1010;
+    EXPECT_EQ(stderr_of([] { log_copies("another line", 1); }), held_back(flooded, 5) + "another line\n");
 }
 
 TEST_F(HndlTest, pop_of_a_default_answers_zero_and_changes_nothing)
@@ -218,6 +292,27 @@
     EXPECT_EQ(Hndl_pop(EMI_WARNING), 17);
     EXPECT_EQ(close_calls, 1);
     EXPECT_EQ(current(EMI_WARNING), dflt_warning);
+}
+
+TEST_F(HndlTest, a_pushed_handler_gets_every_copy_and_uses_up_none_of_the_flood_limit)
+{
+    Hndl_push(EMI_WARNING, 0, 0, record_print, nullptr, nullptr);
+    std::string err = stderr_of([] {
+        for (int i = 0; i < 115; i++) {
+            estk_push(EMI_WARNING, QVD_SRC, __LINE__, i, 2901, nullptr);
+            EXPECT_EQ(estk_flush(0), 0);
+        }
+    });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(printed.size(), 115u);
+    EXPECT_EQ(printed[114].rsv, 114);
+    EXPECT_EQ(printed[114].text, text_of(2901));
+
+    // For the default this is the first copy of the text.
+    EXPECT_EQ(Hndl_pop(EMI_WARNING), 0);
+    estk_push(EMI_WARNING, QVD_SRC, __LINE__, 0, 2901, nullptr);
+    err = stderr_of([] { EXPECT_EQ(estk_flush(0), 0); });
+    EXPECT_EQ(err, text_of(2901) + "\n");
 }
 
 TEST_F(HndlTest, pop_restores_the_hidden_handler_not_the_default)
@@ -266,10 +361,9 @@
     Hndl_push(EMI_WARNING, 0, 0, record_print, failing_init, nullptr);
     estk_push(EMI_WARNING, QVD_SRC, __LINE__, 1, 2900, nullptr);
     estk_push(EMI_WARNING, QVD_SRC, __LINE__, 2, 2901, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(estk_flush(0), -1);
+    const std::string err = stderr_of([] { EXPECT_EQ(estk_flush(0), -1); });
     // One report for each entry: the second one is not printed either, but is tried afresh.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err,
               "Internal error: can't initialize handler, sev = 2\n"
               "Internal error: can't initialize handler, sev = 2\n");
     EXPECT_TRUE(printed.empty());
@@ -277,9 +371,8 @@
     EXPECT_EQ(estk_empty(0), 1);
 
     EMI_FUNCP f = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(hndl_chk(&f, EMI_WARNING), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal error: can't initialize handler, sev = 2\n");
+    const std::string chk_err = stderr_of([&f] { EXPECT_EQ(hndl_chk(&f, EMI_WARNING), -1); });
+    EXPECT_EQ(chk_err, "Internal error: can't initialize handler, sev = 2\n");
     // The function is handed out even when the answer is -1, so callers must look at the answer
     // first.
     EXPECT_EQ(f, record_print);
@@ -290,11 +383,10 @@
     Hndl_push(EMI_WARNING, 0, 0, failing_print, nullptr, nullptr);
     estk_push(EMI_WARNING, QVD_SRC, __LINE__, 0, 2911, "/a", "b", nullptr);
     estk_push(EMI_INFO, QVD_SRC, __LINE__, 0, 2900, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(estk_flush(0), -1);
+    const std::string err = stderr_of([] { EXPECT_EQ(estk_flush(0), -1); });
     // The info entry is on top and prints normally through its default. The warning below it
     // fails, and its text follows the report, so it is not lost.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err,
               text_of(2900) + "\n"
               "Internal error: Can't print to severity = 2, dumping to error\n"
               "Internal error: PathAddName(/a, b) failed\n");
@@ -305,9 +397,9 @@
 {
     // Here each allocation fails, and the report must still come out.
     emip_set_sysalloc(no_memory);
-    testing::internal::CaptureStderr();
-    Hndl_push(EMI_WARNING, 0, 0, record_print, nullptr, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal error: Ran out of memory\n");
+    const std::string err =
+        stderr_of([] { Hndl_push(EMI_WARNING, 0, 0, record_print, nullptr, nullptr); });
+    EXPECT_EQ(err, "Internal error: Ran out of memory\n");
     emip_set_sysalloc(nullptr);
     EXPECT_EQ(current(EMI_WARNING), dflt_warning);
 }
